A custom completion title or body that holds nothing but spaces is treated as real text today, so a user who leaves a stray space in the field probably gets a notification with an invisible title instead of the standard one. The break notification mode and the two bell sound names have the same weakness. When settings are loaded, whitespace alone in these fields should mean the same as an empty field: no custom text, no separate break mode, or the default sound. Saving should store such a completion text or break mode as empty. Text with visible characters must keep its exact spacing.

Two helpers decide what "not set" means when stored text is read. `readNonEmpty` serves the bell sound names and gives the fallback for a missing or empty text. `readOptional` serves the optional texts and gives `std::nullopt` for the same two cases. Both ask `isEmpty()`, which is true only for a text of length zero, so a single space already counts as a real value.

For a completion title this matters, because the accessor `workCompleteTitleOrNull` in the settings header also filters with `isEmpty()`. A title of three spaces passes through both filters, and the notification code probably shows it as a blank heading instead of choosing its standard wording. For a sound name the outcome is a name made of whitespace, which probably matches no sound.

Take `workCompleteTitle` stored as three spaces. Under the present lines `v` has a value, `v->isEmpty()` is false, and `readOptional` returns the three spaces. With the new lines `isBlank(*v)` is true and the result is `std::nullopt`, exactly as for an empty row. Take `workBellSound` stored as a tab. Today `readNonEmpty` returns the tab, while afterwards the fallback `d.workBellSound` is returned, which is "bell".

The accessors in the header look like a tempting place for the test, but they cover just the four completion texts. The break notification mode and the sound names would still need their own handling. The read helpers are where missing and empty values are already brought together, so widening the condition there covers these fields with one definition, and no declaration has to change.

I also decide against trimming the text that is kept. A body such as " Done " may carry its spaces on purpose, and trimming on load would change what the user typed without telling them. `isBlank` therefore only answers a yes or no question, and the helpers return the stored text untouched when the answer is no. This keeps the effect limited to texts without any visible content.

For the definition of whitespace I use `QChar::isSpace` rather than a comparison with the ASCII space. The default locale is "zh", and Chinese input methods can produce the ideographic space U+3000, which looks just as empty on screen. `isSpace` covers that character, the no-break space, tabs and line breaks. `std::all_of` is true for an empty range, so the empty text needs no separate condition, and a zero-width space still counts as content because `isSpace` does not classify it as a space.

The write side has to follow, since reading and writing are meant to be inverses. `toMap` currently writes each of the five optionals with `value_or(QString())`, so an optional that holds three spaces is stored as three spaces, although it would now be read back as none. A small `optionalText` helper gives an empty text for both none and blank, and all five entries go through it. An empty text is already the stored form of none, so no new representation enters the table. The entries keep their places in the list, which is important because values are matched to keys by position.

I leave the two sound entries in `toMap` as they are. They are plain strings rather than optionals, an empty one is already written as it stands, and the reader supplies the default in either case. The helper that reads them does get a new name, `readNonBlank`, because `readNonEmpty` would describe the condition wrongly. It is local to the anonymous namespace, so the rename reaches just the two sound lines in `fromMap`. The comment there still has to contrast these names with `locale`, where an empty text is kept, and I extend it to whitespace.

Existing rows need no migration. A title saved earlier as spaces loads as none, and the next time the whole settings value goes through `toMap` it comes out as empty. One visible consequence is that an in-memory `AppSettings` holding a blank title no longer compares equal to the value obtained after a save and a load. The same is already true of an optional that holds an empty text, and the comment on `readOptional` states that, so I widen its wording instead of treating this as a new kind of loss.

Tests should pin both directions. On loading, one space, a tab with a line break, and U+3000 should each give no value for a completion text and "bell" for a sound name. " Done " should come back with both spaces, which guards against someone adding a trim later. On writing, an optional title of spaces should produce an empty text under its key, and the key itself should still be present. The existing check that loads an empty title beside the body "Done" gets the same result as today, because an empty text is blank and "Done" is not.

@@ -2,6 +2,7 @@
  * Turns the user's settings into text rows and back. On the way in, fromStored cuts the rows down
  * to the known keys and fromMap reads each field by itself, so one unreadable value leaves the
  * other fields alone. On the way out, toMap pairs the key list with a list of values by position.
+ * Optional texts and sound names treat a text of whitespace alone like an empty one.
  * The read helpers and the text helpers are inverses and have to change together, or values
  * already stored stop reading back.
  */
@@ -60,23 +61,37 @@
     return lookup(map, key).value_or(fallback);
 }
 
-// Missing or empty gives the fallback.
-QString readNonEmpty(const Map &map, const QString &key, const QString &fallback) {
+// True for an empty text and for one that holds whitespace alone. QChar::isSpace decides what
+// counts, so tabs, line breaks, the no-break space and the ideographic space U+3000, which Chinese
+// input methods can type, are blank as well.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Missing or blank gives the fallback. Any other text is returned as stored, outer spaces included.
+QString readNonBlank(const Map &map, const QString &key, const QString &fallback) {
     const auto v = lookup(map, key);
-    return v && !v->isEmpty() ? *v : fallback;
-}
-
-// The inverse of toMap, which writes none as an empty text. An optional that holds an empty text
-// therefore comes back as none after a save and a load.
+    return v && !isBlank(*v) ? *v : fallback;
+}
+
+// The inverse of optionalText, which writes none as an empty text. An optional that holds an empty
+// or blank text therefore comes back as none after a save and a load. Rows that already hold a
+// blank text read as none too; any other text is returned as stored, outer spaces included.
 std::optional<QString> readOptional(const Map &map, const QString &key) {
     const auto v = lookup(map, key);
-    if (!v || v->isEmpty())
+    if (!v || isBlank(*v))
         return std::nullopt;
     return v;
 }
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// None and a blank text both give an empty text, since readOptional reads both as none. Any other
+// text is written as it is.
+QString optionalText(const std::optional<QString> &v) {
+    return v && !isBlank(*v) ? *v : QString();
 }
 
 } // namespace
@@ -194,7 +209,7 @@
         locale,
         themeModeName(themeMode),
         pomodoroNotifyMode,
-        breakNotifyMode.value_or(QString()),
+        optionalText(breakNotifyMode),
         boolText(splitNotifyMode),
         deadlineNotifyMode,
         QString::number(dateOnlyReminderDaysBefore),
@@ -206,10 +221,10 @@
         boolText(migrationV3Done),
         workBellSound,
         breakBellSound,
-        workCompleteTitle.value_or(QString()),
-        workCompleteBody.value_or(QString()),
-        breakCompleteTitle.value_or(QString()),
-        breakCompleteBody.value_or(QString()),
+        optionalText(workCompleteTitle),
+        optionalText(workCompleteBody),
+        optionalText(breakCompleteTitle),
+        optionalText(breakCompleteBody),
         boolText(forceFocusOnPhaseEnd),
     };
     // This compares the lengths alone: two entries in swapped places pass and end up under each
@@ -282,9 +297,10 @@
     s.migrationV1Done = readBool(m, QStringLiteral("migrationV1Done"), d.migrationV1Done);
     s.migrationV2Done = readBool(m, QStringLiteral("migrationV2Done"), d.migrationV2Done);
     s.migrationV3Done = readBool(m, QStringLiteral("migrationV3Done"), d.migrationV3Done);
-    // An empty sound name reads as the default "bell", unlike locale, where an empty text is kept.
-    s.workBellSound = readNonEmpty(m, QStringLiteral("workBellSound"), d.workBellSound);
-    s.breakBellSound = readNonEmpty(m, QStringLiteral("breakBellSound"), d.breakBellSound);
+    // An empty or blank sound name reads as the default "bell", unlike locale, where such a text is
+    // kept.
+    s.workBellSound = readNonBlank(m, QStringLiteral("workBellSound"), d.workBellSound);
+    s.breakBellSound = readNonBlank(m, QStringLiteral("breakBellSound"), d.breakBellSound);
     s.workCompleteTitle = readOptional(m, QStringLiteral("workCompleteTitle"));
     s.workCompleteBody = readOptional(m, QStringLiteral("workCompleteBody"));
     s.breakCompleteTitle = readOptional(m, QStringLiteral("breakCompleteTitle"));
